The DATA tab tests check that pool sections stay hidden for some modes, but skip the Rotaven mode, and have no case where a window or syndicate miner holds both pools' data. Cover these, since a stale record must not put another pool's figures on screen.

The case table that ends with "CUSTOM" has four rows. `PoolMode::Quivel` and `PoolMode::Custom` set both flags to true, so both pools' records are present. `PoolMode::Orvants` and `PoolMode::Pellix` each appear only "before its data", with their own flag false and the other one true. Two situations are therefore missing. `PoolMode::Rotaven` is the one remaining value of `PoolMode` and has no row, although it has no window or syndicate section either. In addition, no row has a window or syndicate miner whose own record has arrived while the other pool's record is still held.

The Rotaven case fits the table as it is, because it expects the same absence as the Custom row: `{PoolMode::Rotaven, true, true}`. The second situation does not fit, because one section must then be present and the other absent, whereas the table is for rows that expect no section. Giving the table extra columns for expected sections would complicate the rows that need none, so I prefer a separate test. It starts from `orvants_stats()` and `pellix_stats()` and gives each miner the other one's record.

The "expected income" label needs care, since both sections use it. Checking only that the row exists would not show whose figure it is. I therefore read each miner's income while it holds only its own record, require the two texts to differ, and compare again once both records are present. For the window miner, "ORVANTS pool" must have a value, "PELLIX syndicate" must give `std::nullopt`, and the income must equal the earlier text. The syndicate miner mirrors this.

As an example, suppose the renderer chose the syndicate section whenever `pellix` is set and the mode is `PoolMode::Rotaven`. The present four rows never use that mode, so they would not notice, while the new row would fail on the heading. Only test expectations change. The renderer should already satisfy them, because the tab's declaration ties the expected income to a window or syndicate pool.

@@ -504,6 +504,7 @@
         {"QUIVEL with stale window data", PoolMode::Quivel, true, true},
         {"ORVANTS before its data", PoolMode::Orvants, false, true},
         {"PELLIX before its data", PoolMode::Pellix, true, false},
+        {"ROTAVEN", PoolMode::Rotaven, true, true},
         {"CUSTOM", PoolMode::Custom, true, true},
     };
     for (const auto& c : cases) {
@@ -525,6 +526,24 @@
     }
 }
 
+TEST(DataTab, OnlyTheSectionOfTheModeWhenBothPoolsHaveData) {
+    Stats window = orvants_stats();
+    Stats syndicate = pellix_stats();
+    // Both sections label a row "expected income", so its text tells whose row was drawn.
+    const auto window_income = figure(window, "expected income");
+    const auto syndicate_income = figure(syndicate, "expected income");
+    ASSERT_NE(window_income, syndicate_income);
+    // From here each miner holds both records: a section drawn for its data alone would show.
+    window.pellix = syndicate.pellix;
+    syndicate.orvants = window.orvants;
+    EXPECT_NE(figure(window, "ORVANTS pool"), std::nullopt);
+    EXPECT_EQ(figure(window, "PELLIX syndicate"), std::nullopt);
+    EXPECT_EQ(figure(window, "expected income"), window_income);
+    EXPECT_NE(figure(syndicate, "PELLIX syndicate"), std::nullopt);
+    EXPECT_EQ(figure(syndicate, "ORVANTS pool"), std::nullopt);
+    EXPECT_EQ(figure(syndicate, "expected income"), syndicate_income);
+}
+
 TEST(DataTab, WindowSectionAt80x40) {
     // At 80 columns the long warning cannot fit on one line, a layout that figure() with its 300
     // columns does not see.
